In the hit test checks, a ray that misses a shape is represented by the distance −1, both in the one-node helper and in the brute-force reference. That is also a number a faulty hit test could return for a shape one unit behind the ray's origin, and such a result would pass as a miss. Make a miss distinct from any distance, and have the assertions say plainly whether they expect a hit, a hit at a given distance, or a miss. Also check that a ball, tube and cone lying one unit behind the origin are not met. Keep existing checks as strict as they are.

The helper distanceTo puts one node in a scene, calls hitTest and returns either the distance of the first hit or −1. The reference firstChange does the same for its ray parameter t: it returns the crossing it finds, or −1 after the last step. Both answer two questions with one double, namely whether the ray meets the shape and where.

The trouble with −1 is that it is an ordinary value on the ray's line. The ray is a half-line, so a correct hitTest should not return a negative distance, but these tests exist to catch an incorrect one. A check written as EXPECT_EQ(distanceTo(...), -1) accepts an empty result and equally accepts a hit reported at exactly −1.

A concrete input shows this. Take a ball of radius 1 centred at z = 7 and a ray from z = 5 along −z. The ball's surface crosses the line at z = 6 and z = 8, which are parameters −1 and −3. If hitTest wrongly treated the ray as a full line and reported the nearer crossing, distanceTo would return −1 today, and the assertion for a miss would pass. With an optional, the same fault yields an optional holding −1, which is not equal to std::nullopt, so the assertion fails and prints the value it got.

The random test has a milder form of the same weakness. It compares alone < 0 with t < 0, so any negative distance in alone counts as a miss whenever the reference finds no crossing. Comparing alone.has_value() with t.has_value() asks the intended question directly. The expected number of hits then follows from whether t holds a value, and the loop skips the distance checks when it does not.

I therefore let both functions return std::optional<double>. This is the standard way to say that there may be no number, and it needs only the <optional> header here. I considered NaN as the marker instead, but NaN compares unequal to itself, so every check for a miss would need std::isnan, and a NaN wrongly produced by hitTest would again look like a miss. That would move the ambiguity, not remove it.

For misses, the assertion becomes EXPECT_EQ(distanceTo(...), std::nullopt). I prefer this to EXPECT_FALSE on the optional because a failure of EXPECT_EQ reports both operands, so the unwanted distance appears in the output. The explanatory messages on some of these checks, such as "thicker, but not longer", stay attached.

Checks of a distance need more thought, because EXPECT_NEAR takes doubles. Calling value() on the optional at each place would compile, but an unexpected miss would then throw std::bad_optional_access and end the whole test at that point. Today an unexpected miss compares −1 with the expected figure, records a failure and lets the later checks run. I want to keep that, so a small helper, meetsAt, returns a testing::AssertionResult: it fails with a message on a miss, and otherwise compares the distance with the expected value using the same inclusive tolerance as EXPECT_NEAR.

The checks for any hit are currently written as EXPECT_GT(distanceTo(...), 0), which is partly a consequence of −1 standing for a miss. They would still compile with an optional, since an empty optional orders below every value, but that relies on a rule many readers do not have at hand. The reversed comparison, a distance less than some bound, would silently accept a miss. A second helper, meets, states the intent and still requires a distance greater than zero, so nothing is loosened.

The helper meets must not be negated to express a miss. It also fails for a hit at zero or at a negative distance, so EXPECT_FALSE(meets(...)) would bring back the very confusion that I am removing. I say so in the comment above it, and each expected miss compares distanceTo with std::nullopt.

For values that do not change, take the ray offset by 1 − 1e-9 from the axis of the unit ball. It should meet the ball at 5 − sqrt(2e-9), about 4.999955, and both forms accept a result within 1e-6 of that. With the offset 1 + 1e-9 the ray passes outside. Today that gives −1 and matches −1; afterwards it gives an empty optional and matches std::nullopt. The check on the sphere doubled by its parent can stay as EXPECT_EQ with 3, because an optional compares directly with a value, and an empty one is unequal to it.

In the random test, the distance checks may dereference both optionals without a helper. The assertion that alone and t agree on holding a value is an ASSERT_EQ, and the loop continues when t is empty, so both hold a value when they are dereferenced. The comparison there can stay EXPECT_NEAR with its tolerance of 1e-9 and the case number i in the message.

The distinction deserves cases of its own, so I add a ball, a tube and a cone behind the origin. All three are centred at z = 7 and have radius 1 in the plane y = 0. For the cone this takes a bottomRadius of 2, because its radius halfway up is half of that. The ray starts at z = 5 and points along −z, so the nearest surface lies at parameter −1 for each shape, which is the one value the old convention could not tell from a miss.

These cases should hold for hitTest as it stands. Ray is documented as a half-line from its origin, and the random test already sends every fifth ray away from its target and compares the outcome with a reference that looks only at positive t. The new cases add fixed inputs where the old marker and a plausible fault coincide.

The comments above distanceTo and firstChange both mention −1 and have to change with the return types. The walk in firstChange, its step count and its halving are not affected: only the final return for a ray without a crossing differs. Both functions sit in the test's own helpers, so the production interface, where hitTest returns a vector that is empty on a miss, needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -38,12 +39,33 @@
   return scene;
 }
 
-// Returns the distance of the nearest hit on a scene holding only this node, or −1 when the ray
-// meets nothing.
-double distanceTo(const SceneNode& node, const Ray& ray) {
+// Returns the distance of the nearest hit on a scene holding only this node, or std::nullopt when
+// the ray meets nothing.
+std::optional<double> distanceTo(const SceneNode& node, const Ray& ray) {
   const Scene scene = makeScene({node});
   const auto hits = hitTest(scene, ray);
-  return hits.empty() ? -1 : hits.front().distance;
+  if (hits.empty()) return std::nullopt;
+  return hits.front().distance;
+}
+
+// Succeeds when the ray meets this node ahead of its origin. To expect a miss, compare distanceTo()
+// with std::nullopt instead of negating this: a hit at zero or at a negative distance fails here,
+// but it is not a miss.
+testing::AssertionResult meets(const SceneNode& node, const Ray& ray) {
+  const std::optional<double> distance = distanceTo(node, ray);
+  if (!distance) return testing::AssertionFailure() << "the ray misses the shape";
+  if (*distance > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray meets the shape at " << *distance << ", not ahead of its origin";
+}
+
+// Succeeds when the ray meets this node at the expected distance, give or take the tolerance. A miss
+// is an ordinary failure, so the checks after it still run.
+testing::AssertionResult meetsAt(const SceneNode& node, const Ray& ray, double expected, double tolerance) {
+  const std::optional<double> distance = distanceTo(node, ray);
+  if (!distance) return testing::AssertionFailure() << "the ray misses the shape, expected at " << expected;
+  if (std::abs(*distance - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray meets the shape at " << *distance << ", expected at " << expected
+                                     << " within " << tolerance;
 }
 
 /// Whether a point of the shape's own axes is inside it, straight from what the shapes are.
@@ -60,9 +82,9 @@
   return std::abs(p.y) <= cone.height / 2 && across <= cone.bottomRadius * (0.5 - p.y / cone.height);
 }
 
-/// The least t at which the ray comes into the shape or, from inside, out of it, by steps and then by halving; -1 if
-/// there is none.
-double firstChange(const SceneNode& node, const Vector3& origin, const Vector3& direction, double end) {
+/// The least t at which the ray comes into the shape or, from inside, out of it, by steps and then by halving; empty
+/// if there is none.
+std::optional<double> firstChange(const SceneNode& node, const Vector3& origin, const Vector3& direction, double end) {
   // For end 20, each step is 0.001 long before halving narrows the crossing.
   constexpr int steps = 20000;
   // Compares with the origin's answer, so a ray starting inside finds its way out.
@@ -75,7 +97,7 @@
     for (int halving = 0; halving < 60; ++halving) (changed((low + high) / 2) ? high : low) = (low + high) / 2;
     return high;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(HitTest, MeetsShapesWhereTheyAreUnderAnyTransform) {
@@ -114,19 +136,19 @@
     const Scene scene = makeScene({group});
     const Transform own = computeTransform(node);
     const auto hits = hitTest(scene, {world.point(o), world.direction(d)});
-    const double alone = distanceTo(node, {own.point(o), own.direction(d)});
+    const std::optional<double> alone = distanceTo(node, {own.point(o), own.direction(d)});
 
     // Distances are measured in world units along the ray, so the reference parameter t is scaled
     // by the length of the transformed direction.
-    const double t = firstChange(node, o, d, 20);
-    ASSERT_EQ(hits.size(), t < 0 ? 0U : 1U) << i;
-    ASSERT_EQ(alone < 0, t < 0) << i;
-    if (t < 0) continue;
+    const std::optional<double> t = firstChange(node, o, d, 20);
+    ASSERT_EQ(hits.size(), t ? 1U : 0U) << i;
+    ASSERT_EQ(alone.has_value(), t.has_value()) << i;
+    if (!t) continue;
     ++met;
     // The hit points at the node inside the scene, four levels below the root.
     EXPECT_EQ(hits[0].node, &scene.rootNode.children[0].children[0].children[0].children[0]);
-    EXPECT_NEAR(hits[0].distance, t * length(world.direction(d)), 1e-9) << i;
-    EXPECT_NEAR(alone, t * length(own.direction(d)), 1e-9) << i;
+    EXPECT_NEAR(hits[0].distance, *t * length(world.direction(d)), 1e-9) << i;
+    EXPECT_NEAR(*alone, *t * length(own.direction(d)), 1e-9) << i;
   }
   // At least 150 hits make sure the agreement is not reached mostly by misses.
   EXPECT_GT(met, 150);
@@ -144,20 +166,25 @@
 
   const SceneNode ball = shape(Sphere{1});
   // A ray 1e-9 inside the sphere's edge enters it only sqrt(1 − (1 − 1e-9)²) ≈ sqrt(2e-9) deep.
-  EXPECT_NEAR(distanceTo(ball, {{1 - 1e-9, 0, 5}, {0, 0, -1}}), 5 - std::sqrt(2e-9), 1e-6);
-  EXPECT_EQ(distanceTo(ball, {{1 + 1e-9, 0, 5}, {0, 0, -1}}), -1);
+  EXPECT_TRUE(meetsAt(ball, {{1 - 1e-9, 0, 5}, {0, 0, -1}}, 5 - std::sqrt(2e-9), 1e-6));
+  EXPECT_EQ(distanceTo(ball, {{1 + 1e-9, 0, 5}, {0, 0, -1}}), std::nullopt);
+  // Each of these has radius 1 at y = 0, so its surface lies at z = 6, one unit behind the origin of
+  // the ray: the line through the ray would meet it at −1, but the ray itself does not.
+  for (const SceneNode& behind :
+       {shape(Sphere{1}, {0, 0, 7}), shape(Tube{1, 1}, {0, 0, 7}), shape(Cone{2, 1}, {0, 0, 7})})
+    EXPECT_EQ(distanceTo(behind, {{0, 0, 5}, {0, 0, -1}}), std::nullopt) << "behind the origin";
   // A thin tube a million units out tests that far coordinates keep their precision; it is hit on
   // its near face at 1e4 − 0.05.
   const SceneNode far = shape(Tube{0.05, 2}, {1e6, 1e6, -1e4});
-  EXPECT_NEAR(distanceTo(far, {{1e6, 1e6, 0}, {0, 0, -1}}), 1e4 - 0.05, 1e-9);
-  EXPECT_NEAR(distanceTo(far, {{1e6 + 0.0499, 1e6, 0}, {0, 0, -1}}), 1e4, 0.01);
-  EXPECT_EQ(distanceTo(far, {{1e6 + 0.0501, 1e6, 0}, {0, 0, -1}}), -1);
+  EXPECT_TRUE(meetsAt(far, {{1e6, 1e6, 0}, {0, 0, -1}}, 1e4 - 0.05, 1e-9));
+  EXPECT_TRUE(meetsAt(far, {{1e6 + 0.0499, 1e6, 0}, {0, 0, -1}}, 1e4, 0.01));
+  EXPECT_EQ(distanceTo(far, {{1e6 + 0.0501, 1e6, 0}, {0, 0, -1}}), std::nullopt);
 
   for (int i = 0; i < 20; ++i) {
     // The direction is the unnormalised centre itself, and the reported distance is still its
     // Euclidean length minus the radius.
     const Vector3 centre{1e6 * i, 7e6, -1e7 + 1e5 * i};
-    EXPECT_NEAR(distanceTo(shape(Sphere{0.05}, centre), {{0, 0, 0}, centre}), length(centre) - 0.05, 1e-6);
+    EXPECT_TRUE(meetsAt(shape(Sphere{0.05}, centre), {{0, 0, 0}, centre}, length(centre) - 0.05, 1e-6));
   }
   SceneNode doubled, tiny = shape(Sphere{1});
   doubled.scale = {2, 2, 2};
@@ -165,43 +192,43 @@
   // The parent's scale of 2 doubles the child sphere, so the hit is at exactly 5 − 2.
   EXPECT_EQ(distanceTo(doubled, {{0, 0, 5}, {0, 0, -1}}), 3);
   tiny.scale = {1e-8, 1e-8, 1e-8};
-  EXPECT_NEAR(distanceTo(tiny, {{0, 0, 5}, {0, 0, -1}}), 5 - 1e-8, 1e-12);
+  EXPECT_TRUE(meetsAt(tiny, {{0, 0, 5}, {0, 0, -1}}, 5 - 1e-8, 1e-12));
   const SceneNode endless = shape(Tube{0.05, 2e8});
   // The ray crosses x = 0.03, which enters the radius 0.05 at |z| = 0.04, so t = (80 − 0.04) / 0.8
   // = 99.95, near y = 9e7, inside the tube's half-height of 1e8.
-  EXPECT_NEAR(distanceTo(endless, {{0.03, 9e7 - 60, -80}, {0, 0.6, 0.8}}), 99.95, 1e-6);
-  EXPECT_EQ(distanceTo(endless, {{0.0501, 9e7 - 60, -80}, {0, 0.6, 0.8}}), -1);
+  EXPECT_TRUE(meetsAt(endless, {{0.03, 9e7 - 60, -80}, {0, 0.6, 0.8}}, 99.95, 1e-6));
+  EXPECT_EQ(distanceTo(endless, {{0.0501, 9e7 - 60, -80}, {0, 0.6, 0.8}}), std::nullopt);
 }
 
 TEST(HitTest, ThickensWhatIsFarAway) {
   Ray ray{{1, 0, 0}, {0, 0, -1}, 0.1};
   // The figures fit a radius multiplied by thickening times distance: 0.1 × 15 gives 0.75, short
   // of the ray's offset of 1, while 0.1 × 25 gives 1.25.
-  EXPECT_EQ(distanceTo(shape(Sphere{0.5}, {0, 0, -15}), ray), -1) << "1.5 times as thick is not enough";
-  EXPECT_GT(distanceTo(shape(Sphere{0.5}, {0, 0, -25}), ray), 0);
-  EXPECT_GT(distanceTo(shape(Tube{0.5, 100}, {0, 0, -25}), ray), 0);
-  EXPECT_EQ(distanceTo(shape(Tube{0.5, 0.2}, {0, 3, -25}), ray), -1) << "thicker, but not longer";
-  EXPECT_EQ(distanceTo(shape(Sphere{0}, {1, 0, -25}), ray), -1) << "nothing stays nothing";
+  EXPECT_EQ(distanceTo(shape(Sphere{0.5}, {0, 0, -15}), ray), std::nullopt) << "1.5 times as thick is not enough";
+  EXPECT_TRUE(meets(shape(Sphere{0.5}, {0, 0, -25}), ray));
+  EXPECT_TRUE(meets(shape(Tube{0.5, 100}, {0, 0, -25}), ray));
+  EXPECT_EQ(distanceTo(shape(Tube{0.5, 0.2}, {0, 3, -25}), ray), std::nullopt) << "thicker, but not longer";
+  EXPECT_EQ(distanceTo(shape(Sphere{0}, {1, 0, -25}), ray), std::nullopt) << "nothing stays nothing";
   // The cone spans y from −0.05 to 0.95, so the ray at y 0 passes through its base region.
-  EXPECT_GT(distanceTo(shape(Cone{0.5, 1}, {0, 0.45, -25}), ray), 0);
+  EXPECT_TRUE(meets(shape(Cone{0.5, 1}, {0, 0.45, -25}), ray));
   // What counts is the point of the axis that is nearest to the ray, here 76 away.
   const SceneNode upright = shape(Tube{0.5, 200}, {0, 0, -10});
   // Thickened by 0.1 × 76 ≈ 7.6, the radius 0.5 becomes about 3.8, so an offset of 3.6 hits and 4
   // misses.
-  EXPECT_GT(distanceTo(upright, {{3.6, 0, 0}, {0, 75, -10}, 0.1}), 0);
-  EXPECT_EQ(distanceTo(upright, {{4, 0, 0}, {0, 75, -10}, 0.1}), -1);
+  EXPECT_TRUE(meets(upright, {{3.6, 0, 0}, {0, 75, -10}, 0.1}));
+  EXPECT_EQ(distanceTo(upright, {{4, 0, 0}, {0, 75, -10}, 0.1}), std::nullopt);
   SceneNode sideways = upright;
   sideways.rotation = {{0, 0, 1}, std::numbers::pi / 2};
-  EXPECT_GT(distanceTo(sideways, {{0, 3.6, 0}, {75, 0, -10}, 0.1}), 0);
-  EXPECT_EQ(distanceTo(sideways, {{0, 4, 0}, {75, 0, -10}, 0.1}), -1);
+  EXPECT_TRUE(meets(sideways, {{0, 3.6, 0}, {75, 0, -10}, 0.1}));
+  EXPECT_EQ(distanceTo(sideways, {{0, 4, 0}, {75, 0, -10}, 0.1}), std::nullopt);
   SceneNode along = shape(Tube{0.5, 10}, {0, 0, -10});  // seen from its end: as thick as the far one
   along.rotation = {{1, 0, 0}, std::numbers::pi / 2};
   // Its far end lies 15 away, so its radius of 0.5 grows to about 0.75: 0.7 hits and 1 misses.
-  EXPECT_GT(distanceTo(along, {{0.7, 0, 0}, {0, 0, -1}, 0.1}), 0);
-  EXPECT_EQ(distanceTo(along, {{1, 0, 0}, {0, 0, -1}, 0.1}), -1);
+  EXPECT_TRUE(meets(along, {{0.7, 0, 0}, {0, 0, -1}, 0.1}));
+  EXPECT_EQ(distanceTo(along, {{1, 0, 0}, {0, 0, -1}, 0.1}), std::nullopt);
   ray.thickening = 0;
   // With thickening 0, the sphere keeps its radius 0.5 and the ray at offset 1 misses.
-  EXPECT_EQ(distanceTo(shape(Sphere{0.5}, {0, 0, -25}), ray), -1);
+  EXPECT_EQ(distanceTo(shape(Sphere{0.5}, {0, 0, -25}), ray), std::nullopt);
 }
 
 TEST(HitTest, NeverMeetsWhatHasNoProperNumbers) {
